The test that compares a streamed export with the whole workbook can pass without comparing two files. Both exports run at the same frozen clock time, and the first file is read after the second export has finished. If the second export took the first one's file name, the streamed file would be compared with itself. Each run's contents should be fixed before the next run starts, and a run should leave no file except the one it shows. The cleanup check after a failure should also cover an export that fails once full blocks of records have been read.

The comparison builds two `XlsxFile` objects from the paths that `exportShown` returns, first `whole` and then `streamed`, and calls `entry` on them after that. The comment above them says that `XlsxFile` reads entries when they are asked for. So nothing of the first file is in memory while the second export runs, and the expected text is read from disk once both exports are done.

That order matters because the comment also says that both files are written at the same clock time. I know that the program names a shown workbook after its active sheet and the time, and that the fixture's clock stands still. The two runs therefore ask for the same name. The program probably picks a free name when the first is taken, but this test relies on that silently and never checks it.

Take the case with 23 records and suppose that both runs end up with the same path. Under the present lines `whole.entry("xl/worksheets/sheet1.xml")` is then called when the path already holds the streamed file, and `streamed.entry` reads the same bytes. `EXPECT_EQ` succeeds whatever the streamed sheet contains, and `EXPECT_FALSE(expected.empty())` succeeds as well, because the file does exist. A wrong column width or a missing row would go unnoticed.

The smallest remedy would be to check that the two paths differ. I don't want that, because it would turn a naming detail into a requirement of a test about file contents, and the test would still depend on the first file staying untouched on disk. Moving the `entry` calls for `whole` ahead of the second export would be enough for the first file, but it leaves the mirror case open: a second run that reports the same path without writing anything would find the first run's file there and pass.

So I make `exportShown` finish the job for its own file. It returns the three compared entries as a map from entry name to text, read after `Disconnect`, and then removes the file. With the same 23 records, the expected sheet text is a string held by the test before the streamed export begins. If the streamed export wrote nothing, its entries would come back empty, the non-empty check would fail, and so would the comparison with the expected text.

Removing the file also means that each run starts with an empty folder, which allows one more check at little cost. After the run, `filesInFolder` has to hold just the name of the file shown. The fixture's listing includes hidden files, so a temporary left beside a successful export would show up there. `std::filesystem::remove` returns false when there is nothing to remove, so wrapping it in `EXPECT_TRUE` also catches an empty or wrong path.

The check for empty entries moves with the reading. Today it covers just the expected side, which is enough while the other side is compared with it. Inside `exportShown` it applies to both runs, so a failure says directly which of the two files lacks an entry. The reason for the check stays the same: a missing entry reads as empty, and two missing entries would compare as equal.

The failure messages need some care, because `exportShown` does not know the case name that the present messages print. I use `SCOPED_TRACE` with `c.name` in the loop and another trace in `exportShown` that says whether the rows are written while reading or at the end. The comparison itself still prints the entry name. As both maps are filled from the same list of names, `streamed.at(name)` finds each key of `whole`.

The second gap concerns failures. The present failure test has two records, and the default block holds 20, so its exception comes before any full block has been collected. An export that cleans up correctly at that point could still leave a partly written temporary behind when the exception comes later. By then rows have probably gone into the file, and that is the moment when cleanup matters most.

I keep that test and add one beside it instead of raising its record count, since an early failure is worth covering too. The new test has 23 records in blocks of 7 and throws at record 21, so the first two blocks, 14 records, are complete by then. It expects the exception to reach the caller, the export to be disconnected, the folder to be empty and nothing to have been opened. It does not assert that the temporary exists at the moment of the throw, because when the stream creates it is the writer's own business.

A bare `EXPECT_THROW` on `std::runtime_error` could be satisfied by some other failure earlier in the export, if the export's own exceptions derive from that type. The new test therefore remembers the last record number given to `OnExportRecords` and expects 21. A write error during the first block would leave a smaller number there and fail the test. The text of the exception doesn't need checking again for this purpose.

The rest is upkeep. The opening comment describes `exportShown` as returning a path and speaks of a single failure test, so both statements have to change. The file now uses `std::filesystem` and `std::map` directly, and I include their headers along with those for `std::string` and `std::vector` instead of relying on the fixture to bring them in. The record counts and first rows of the comparison cases stay as they are, and the same three entries are compared.

@@ -1,8 +1,9 @@
 /*
  * Compares two ways of producing the same file: writing rows while the records are read, and
  * writing the whole workbook at the end. Each run of exportShown builds the same records and
- * settings and returns the path of the file shown, whose XML entries are then compared as text. A
- * last test stops a streamed export with an exception and checks that nothing stays behind.
+ * settings, reads the XML entries of the file shown and removes that file; the entries of the two
+ * runs are then compared as text. The last tests stop a streamed export with an exception, early
+ * and late, and check that nothing stays behind.
  */
 #include "app/spreadsheet/excel_export.h"
 #include "app/spreadsheet/spreadsheet_application.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +34,14 @@
         source.types = {FieldType::String, FieldType::String, FieldType::Float, FieldType::String};
     }
 
-    // Runs one export shown at its end; returns the file it was shown in.
-    std::string exportShown(bool whileReading, int records, int firstDataRow)
+    // Texts of a file's XML entries, by entry name.
+    using Entries = std::map<std::string, std::string>;
+
+    // Runs one export shown at its end; returns the entries of the file it was shown in. The clock
+    // stands still, so the next run may want the same file name: the file is read and removed here.
+    Entries exportShown(bool whileReading, int records, int firstDataRow)
     {
+        SCOPED_TRACE(whileReading ? "written while reading" : "written at the end");
         // Both runs must read the same records from the start, so the table and its position are
         // set up afresh.
         source.rows.clear();
@@ -74,7 +84,18 @@
         // The path is taken before Disconnect, as app belongs to the connected export.
         const std::string path = app && !app->shownFiles().empty() ? app->shownFiles().back().path : "";
         e.Disconnect();
-        return path;
+        // The folder was empty before the run, so anything else in it was left behind.
+        const std::string fileName = std::filesystem::path(path).filename().string();
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>{fileName});
+        const vendrok::test::XlsxFile file(path);
+        Entries entries;
+        for (const char* name : {"xl/worksheets/sheet1.xml", "xl/styles.xml", "xl/workbook.xml"}) {
+            entries[name] = file.entry(name);
+            // A missing entry reads as empty, and two missing ones would compare as equal.
+            EXPECT_FALSE(entries[name].empty()) << name;
+        }
+        EXPECT_TRUE(std::filesystem::remove(path));
+        return entries;
     }
 
     vendrok::test::EventTable source;
@@ -95,16 +116,11 @@
         {"across the last formatted row", 40, 9980},
     };
     for (const auto& c : cases) {
-        // XlsxFile reads entries when they are asked for, so this file must outlast the second
-        // run, though both are written at the same clock time.
-        const vendrok::test::XlsxFile whole(exportShown(false, c.records, c.firstDataRow));
-        const vendrok::test::XlsxFile streamed(exportShown(true, c.records, c.firstDataRow));
-        for (const char* entry : {"xl/worksheets/sheet1.xml", "xl/styles.xml", "xl/workbook.xml"}) {
-            const std::string expected = whole.entry(entry);
-            // A missing entry reads as empty, and two missing ones would compare as equal.
-            EXPECT_FALSE(expected.empty()) << c.name << " " << entry;
-            EXPECT_EQ(streamed.entry(entry), expected) << c.name << " " << entry;
-        }
+        SCOPED_TRACE(c.name);
+        const Entries whole = exportShown(false, c.records, c.firstDataRow);
+        const Entries streamed = exportShown(true, c.records, c.firstDataRow);
+        for (const auto& [name, expected] : whole)
+            EXPECT_EQ(streamed.at(name), expected) << name;
     }
 }
 
@@ -112,6 +128,7 @@
 {
     source.names = {"CODE"};
     source.types = {FieldType::String};
+    // Two records do not fill the default block of 20, so this failure comes early.
     source.rows = {{std::string("1")}, {std::string("2")}};
     TExcelExport e;
     source.bind(e);
@@ -138,4 +155,29 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(StreamedExportTest, AFailureAfterFullBlocksLeavesNoFileEither)
+{
+    source.names = {"CODE"};
+    source.types = {FieldType::String};
+    for (int i = 1; i <= 23; ++i)
+        source.rows.push_back({FieldValue(std::to_string(i))});
+    TExcelExport e;
+    source.bind(e);
+    e.WriteWhileReading = true;
+    e.ConnectTo = ctNewWorkbook;
+    // Two blocks are complete before the record that fails.
+    e.BlockOfRecords = 7;
+    int lastRecord = 0;
+    e.OnExportRecords = [&lastRecord](TExcelExport&, int n) {
+        lastRecord = n;
+        if (n == 21)
+            throw std::runtime_error("запись 21 не прочитана");
+    };
+    EXPECT_THROW(e.ExportDataset(), std::runtime_error);
+    EXPECT_EQ(lastRecord, 21); // no earlier failure took its place
+    EXPECT_FALSE(e.Connected());
+    EXPECT_TRUE(filesInFolder().empty());
+    EXPECT_TRUE(opened.empty());
+}
+
 } // namespace
